fold_hits is meant to finish early for huge samples, but its early stop takes effect far too late. With an increment of 1/100000 it never helps below a sum of 1, and at 1/4e9 it comes only after millions of additions. The time should no longer grow with the number of hits, and the returned frequency must stay bit for bit the same.

fold_hits adds increment to a single-precision sum once per hit and rounds after each addition. Its only shortcut is the test next == frequency, which fires when the increment is too small to move the sum. Just below 1, floats are 2^-24 apart, so any increment above 2^-25 still moves the sum there, and the loop runs once for every hit. Samples too large for the threshold table are folded on demand, so this cost probably recurs at each redrawn locus.

Two inputs show it. With an increment of 1/100000 and 50000 hits, the present loop makes 50000 dependent additions. With 1/4e9 and 4000000000 hits, the sum sticks at 2^-7, where the spacing of floats exceeds twice the increment. Before that, it crosses the two ranges from 2^-9 to 2^-8 and from 2^-8 to 2^-7 one float at a time, which is 2^23 additions in each.

Multiplying increment by hits would be quick but wrong, because the result is defined by the rounding after each addition: test_model.cpp expects 0.49999994f for 11 hits of 1/22, not 0.5. What I can use is that floats between two consecutive powers of two are evenly spaced, so repeated additions there move the sum by a constant step. The one exception is an exact tie, which rounds to even and can make the first step differ. After that first step the sum is an even multiple of the spacing, so every later tie rounds the same way. The intermediate rounding to double does not disturb this, since the sum is always an even multiple of the double spacing too.

So I take one addition, measure the step of the second, and repeat that step in one multiplication as far as the last float below the next power of two, or until the hits run out. The step, its multiples and the sum are all small integer multiples of the float spacing, so this arithmetic is exact in double. The addition that crosses a power of two is still made singly. A range therefore takes at most two turns of the loop. The first example passes through about sixteen ranges instead of 50000 additions, and the second still returns 2^-7 after a few dozen turns.

The edge cases need care. Zero or negative hits still return 0. The first hit is taken before the loop, because zero belongs to no such range. The stop on an unchanged sum stays, and the jump requires second > first, so there is no division by a zero step. A test should compare the result with a plain addition loop, bit for bit, over many hit counts, including counts around each power of two and an increment that produces ties, such as a power of two. The existing expectations for 1/22 and 1/4e9 should hold as they are.

@@ -15,6 +15,7 @@
 //    operations; kernels.h declares their entry points.
 #include "model/fast_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/check.h"
@@ -39,13 +40,28 @@
 }  // namespace
 
 float fold_hits(double increment, int64_t hits) {
-    float frequency = 0.0f;
-    for (int64_t hit = 0; hit < hits; ++hit) {
-        // Once an addition no longer changes the sum, none after it will,
-        // so huge samples stop early.
-        const float next = static_cast<float>(frequency + increment);
-        if (next == frequency) break;
-        frequency = next;
+    if (hits <= 0) return 0.0f;
+    // Between two powers of two the floats are evenly spaced, so there every
+    // addition rounds to the same step; only an exact tie, rounded to even,
+    // can make the first one differ. The second addition's step is therefore
+    // repeated at once up to the next power of two. That is exact in double:
+    // all the numbers are small multiples of the spacing.
+    float frequency = static_cast<float>(increment);  // the first hit, added to 0
+    for (int64_t left = hits - 1; left > 0;) {
+        const float first = static_cast<float>(frequency + increment);
+        // Once an addition no longer changes the sum, none after it will.
+        if (first == frequency) break;
+        const float second = static_cast<float>(first + increment);
+        // The largest float below the next power of two.
+        const double last = std::nextafter(std::ldexp(1.0f, std::ilogb(frequency) + 1), 0.0f);
+        frequency = first;
+        --left;
+        if (second > first && second <= last) {
+            const double step = static_cast<double>(second) - first;
+            const int64_t repeats = std::min(left, static_cast<int64_t>((last - first) / step));
+            frequency = static_cast<float>(first + static_cast<double>(repeats) * step);
+            left -= repeats;
+        }
     }
     return frequency;
 }
